The busy-stop physics step benchmark has no ground under its dynamic crates. A crate with no scattered box beneath it falls for the whole run, so much of the time is spent on bodies in free fall that touch nothing. How far they have fallen also depends on how many iterations the library picks.

The crates should land on a floor and keep a steady mix of falling and resting for the whole measurement, whatever the iteration count. The benchmark should report an error if a crate ends up below the floor. The raycast benchmark should stay as it is.

BM_PhysicsStepBusyStop places ten crates at y = 5 with a BoxCollider and a default Rigidbody, which makes them dynamic and subject to gravity. The only static geometry in its setup is what ScatterBoxes creates, and those boxes lie at random places. A crate with no box under it therefore has nothing to land on. It never makes a contact, and the timed loop only moves the enemies and calls e.Tick, so nothing ever brings the crate back.

The numbers show how far this goes. Gravity starts at 9.81 units per second squared and a step is 0.02 s. After 1000 iterations, which is 20 s of game time, such a crate has fallen about 1960 units and moves at about 196 units per second. After 100000 iterations it is roughly 19.6 million units down, where neighbouring float values are 2 units apart. The library chooses the iteration count from the speed of the machine, so two machines time different worlds. Neither world is the busy stop that the comment promises, because contact solving for those crates is missing from the cost.

The first part of the remedy is a floor: a static box of 100 by 1 by 100 units centred at y = -0.5, so its top is at y = 0. A crate uses the default collider size of one unit, so it comes to rest with its centre near y = 0.5. The fall of 4.5 units takes a little under one second, about 48 steps. The crate then lands at about 9.4 units per second, which is about 0.19 units per step. A floor one unit thick is ample against tunnelling at that speed.

A floor alone only swaps one drift for another. The crates would all land within the first second and then lie still for the rest of the run. The physics library probably puts resting bodies to sleep after a while, so a long run would mostly time sleeping crates. The result would again depend on the iteration count. For that reason each crate is dropped again once every 100 steps, which is two seconds of game time. It spends about half of that period falling and the other half in contact with whatever it landed on.

I considered resetting all crates together, but then the cost would swing over each period, and a run that ends partway through one would be biased. Instead the turns are spread evenly. With ten crates and a period of 100 the spacing is 10 steps, so crate 0 is due at step 0, crate 9 at step 10 and crate 8 at step 20. Any ten consecutive steps contain exactly one drop. Rebuilding the world with the timer paused would be the other option, but pausing and resuming costs time of its own, which matters when one iteration is a single step.

Dropping a crate means more than moving it. PhysicsService takes over the pose of a dynamic body whose transform code has moved, and Rigidbody's velocity and angularVelocity can be written to set the motion of the next step. DropCrates therefore restores the position, resets the rotation to identity and zeroes both velocities. Without the zeroed velocities a crate would keep whatever speed it had, and its fall would differ from one period to the next. The start position is stored beside the Rigidbody pointer, so the setup loop stays the one place that decides where crates hang.

At creation all ten crates start falling in phase, so the spread exists only after each has had its first turn. I run one full period through the same step function before timing starts. Enemies, crates and the tick then behave identically in the warm-up and the timed loop, and the measurement begins in the steady state. The work of a drop stays inside the timing, but it is a few assignments for one crate every tenth step, plus a scan over ten entries, which should be negligible next to the step itself.

A benchmark has no assertions of its own, so a floor that stops working would go unnoticed. After the loop I compare each crate's y with -1, the underside of the floor, and call SkipWithError if one is lower. A resting crate at 0.5 passes, as does one that sinks slightly on landing. Without the floor, a crate halfway through its period would have fallen for about one second and be near y = 0, while one close to its next turn would be near y = -14. Because the turns are spread, some crates are always late in their period, so the check does catch a missing floor.

The timings of this benchmark will not be comparable with earlier ones, since it now includes landing and resting contacts. That is the point of the change, and the comment above the function has to describe the floor and the repeated drops. The floor belongs to this benchmark alone, so the ray casts keep the geometry they have. I also include <vector> directly, because the new helper takes a vector of crates and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +23,38 @@
     go->transform.localRotation = Quaternion::Euler(0, e.random.Range(0.0f, 360.0f), 0);
     go->AddComponent<BoxCollider>()->size = {e.random.Range(1.0f, 3.0f), e.random.Range(1.0f, 3.0f),
                                              e.random.Range(1.0f, 3.0f)};
+  }
+}
+
+// A static floor of 100 x 100 units with its top at y = 0 and its underside at y = -1.
+void AddFloor(Engine& e) {
+  GameObject* go = e.CreateGameObject("Floor");
+  go->transform.localPosition = {0, -0.5f, 0};
+  go->AddComponent<BoxCollider>()->size = {100, 1, 100};
+}
+
+// Steps between two drops of the same crate (2 s): about half of them falling, half landed.
+constexpr int DROP_PERIOD = 100;
+
+// A dynamic body and the place it is dropped from.
+struct Crate {
+  Rigidbody* body;
+  Vector3 start;
+};
+
+// Puts the crate whose turn it is back at its start, at rest. The turns are spread evenly over
+// the period, so at any time some crates fall and others lie on the floor.
+void DropCrates(const std::vector<Crate>& crates, int step) {
+  const int spacing = DROP_PERIOD / static_cast<int>(crates.size());
+  int offset = 0;
+  for (const Crate& c : crates) {
+    if ((step + offset) % DROP_PERIOD == 0) {
+      c.body->transform().localPosition = c.start;
+      c.body->transform().localRotation = Quaternion::identity();
+      c.body->velocity = Vector3::zero();
+      c.body->angularVelocity = Vector3::zero();
+    }
+    offset += spacing;
   }
 }
 }  // namespace
@@ -51,12 +84,15 @@
 BENCHMARK(BM_Raycast100Against200Boxes);
 
 // One fixed step of a busy stop: 200 static boxes, 20 kinematic enemies moved by code,
-// 10 dynamic bodies and 10 trigger volumes.
+// 10 trigger volumes and 10 dynamic crates over a floor. The crates are dropped again in turn,
+// so the mix of falling and landed ones does not depend on the number of iterations.
 static void BM_PhysicsStepBusyStop(benchmark::State& state) {
   Engine e;
   PhysicsService::Install(e);
   ScatterBoxes(e, 200);
+  AddFloor(e);
   std::vector<GameObject*> enemies;
+  std::vector<Crate> crates;
   for (int i = 0; i < 20; ++i) {
     GameObject* go = e.CreateGameObject("Enemy");
     go->transform.localPosition = {i * 2.0f - 20, 1, 10};
@@ -68,7 +104,7 @@
     GameObject* go = e.CreateGameObject("Crate");
     go->transform.localPosition = {i * 3.0f - 15, 5, -10};
     go->AddComponent<BoxCollider>();
-    go->AddComponent<Rigidbody>();
+    crates.push_back({go->AddComponent<Rigidbody>(), go->transform.localPosition});
     GameObject* volume = e.CreateGameObject("Volume");
     volume->transform.localPosition = {i * 4.0f - 20, 1, 10};
     auto* box = volume->AddComponent<BoxCollider>();
@@ -77,11 +113,18 @@
   }
   e.Tick(0.02f);
   float t = 0;
-  for (auto _ : state) {
+  int step = 0;
+  auto runStep = [&] {
     t += 0.02f;
     for (size_t i = 0; i < enemies.size(); ++i)
       enemies[i]->transform.localPosition.x = static_cast<float>(i) * 2 - 20 + std::sin(t + i);
+    DropCrates(crates, step++);
     e.Tick(0.02f);
-  }
+  };
+  // One period untimed: after it every crate has had its turn and the drops are spread out.
+  for (int i = 0; i < DROP_PERIOD; ++i) runStep();
+  for (auto _ : state) runStep();
+  for (const Crate& c : crates)
+    if (c.body->transform().position().y < -1) state.SkipWithError("a crate is below the floor");
 }
 BENCHMARK(BM_PhysicsStepBusyStop);
